`GetCodeWidth` measures the first row of a DataBar symbol with thinned bars included, but a later row holding such a bar is taken for a text row and counts for nothing. When that later row is the widest, as the linear part of an Expanded composite is, the reported width is too small, and so are the frame, the item's box and the turn centre. Later DataBar rows should read thinned bars as the first row does. Please rework the row measuring so it follows one rule, and leave other widths as they are.

The width of a symbol comes from summing the elements of a row in the element list. Two loops do that today. `GetCodeWidth` sums the first painted row through `barRowWidth(widths, list[i])`, and `widestDataBarRow` sums the later DataBar rows through `charToWidth(list[i])`. The comment over the second function says that each row is "measured as the first is", and the two different calls make that untrue.

The difference matters for a bar thinned by the bar-font step. Such a bar carries the step on its last byte, which `charToWidth` reports as `kNoElement`, while `barRowWidth` counts the byte as the bar it was made from. In the first row the thinned bar therefore has its width. In a later row the same byte sets `text` to true, and the whole row is dropped from the maximum, not just that one bar. The comment in `GetCodeWidth` promises the opposite: every bar the painters draw, thinned ones included, because the frame, the item's box and its turn centre are this width.

Take a code 37 list whose first row is five bytes and whose second row is ten bytes, each row followed by 13. Let `gRss.rowCount` be 2, both offsets 0, and every element 330 wide. The first row is read from index 1, so it gives four elements, or 1320. The second row is read from its second byte, so nine elements count. If its last byte is a thinned one, the present code marks the row as text, `widest` stays 0, and the sum is 1320 plus the usual 330, which makes 1650. With thinned bars recognised, the second row gives 2970 and the sum becomes 3300. That is also what the present code gives when no byte of the row is thinned.

The smallest cure would be to swap `charToWidth` for `barRowWidth` in the second loop. That fixes the result but keeps two copies of the same scan, and those copies already differ. I prefer one `measureRow` that both callers use. It returns the summed width, the index where the row ends, and whether any byte was no element. The first row needs the end index because the later rows start after it, and the later rows need the text flag.

The two callers must keep treating unknown bytes differently. The first row skips a `kNoElement` byte and keeps the rest of its sum, so `GetCodeWidth` reads only `width` and `end` and ignores the flag. The later rows are still dropped when the flag is set, so a row that really contains text still counts for nothing. The loop also stops at `gRss.rowCount`, which counts symbol rows without the text row, so reading more bytes as bars should not let the printed text into the width.

Finding the end of a row is its own small step, `rowEndFrom`. The block-letter codes 38 and 40 use the same scan to count module columns, from index 0 up to the first 13 or the end of the list. They can call the helper and multiply by 1000. A list of three letters followed by 13 gives 3000 before and after.

The row offset is also applied in two places: once for row 0, guarded by `gRss.rowCount > 0`, and once for each later row inside a loop that already checks `row < gRss.rowCount`. A helper that returns the plain width when `row` is not below `rowCount` covers both cases with the same arithmetic. For row 0 with no recorded rows the offset is skipped, as it is now.

One detail of the present loop is easy to disturb. It starts with `i` on the first byte of the second row and increments before reading, so that row is measured from its second byte, just as the first row is measured from index 1. For each following row `i` stands on the previous row end, so the increment lands on the row's first byte. Those rows are therefore measured one byte fuller than the first two. Whether that extra module is wanted has to be checked against the painter, and correcting it would change widths that have nothing to do with thinned bars. I pass `i + 1` to `measureRow` and take `i` from the returned end, which keeps these starting points exactly, and I state them in the comment.

The width table is fetched once in `GetCodeWidth` and handed down, so "one table for the whole list" becomes true of the later rows as well. An empty list behaves as it does now: with `n` at 0 and a start of 1, the scan stops at once, the width is 0, and the loop over later rows never begins.

Callers get the same signature and the same unit. The picture export and the barcode item both multiply this width by the magnification to size what they write, so for the affected DataBar symbols their boxes grow to cover the widest row. Symbols outside code 37 whose elements are summed here still get the sum they get today, since their single measured row already went through `barRowWidth`.

A test should build a code 37 list with a wider second row that has a thinned bar, and expect the same width as for the list without thinning. A second case should have a non-element byte in a later row and expect that row to be ignored. A third should use at least three rows, with an offset on the widest, to pin the starting points and the offset. One block-letter list with a row end and one without would cover the shared scan.

@@ -30,24 +30,53 @@
 
 namespace {
 
+// One row of the element list, measured as the painters read it.
+struct RowMeasure {
+    int32_t width = 0;  // bars and spaces, micrometres at 100 %
+    int32_t end = 0;    // index of its row end, or where the list ends
+    bool text = false;  // a byte of it is no element, as in the text row
+};
+
+// Where the row read from byte `from` ends: at its row end, or with the list.
+int32_t rowEndFrom(const unsigned char* list, int32_t n, int32_t from) {
+    while (from < n && list[from] != kRowEnd) ++from;
+    return from;
+}
+
+// Measures a row from byte `start` on. A thinned bar counts as the bar it was
+// made from; a byte that is no element adds nothing and marks the row as text.
+RowMeasure measureRow(const int32_t* widths, const unsigned char* list, int32_t n, int32_t start) {
+    RowMeasure row;
+    row.end = rowEndFrom(list, n, start);
+    for (int32_t i = start; i < row.end; ++i) {
+        const int32_t w = barRowWidth(widths, list[i]);
+        if (w == kNoElement)
+            row.text = true;
+        else
+            row.width += std::abs(w);
+    }
+    return row;
+}
+
+// How far DataBar row `row` of this width reaches from the symbol's left edge:
+// a recorded row is moved by its offset.
+int32_t fromLeftEdge(int32_t row, int32_t width) {
+    if (row >= gRss.rowCount) return width;
+    return width + gRss.rowOffset[row] * charToWidth(kDarkModule);
+}
+
 // The widest of the DataBar rows after the first (which ends at `from`), each
-// measured as the first is and moved by its offset: the linear part of an
-// Expanded composite is wider than the component over it. The text row counts
-// for nothing.
-int32_t widestDataBarRow(const unsigned char* list, int32_t n, int32_t from) {
+// moved by its offset: the linear part of an Expanded composite is wider than
+// the component over it. The second row is measured from its second byte, as
+// the first is, the later ones from their first. The text row counts for nothing.
+int32_t widestDataBarRow(const int32_t* widths, const unsigned char* list, int32_t n,
+                         int32_t from) {
     int32_t widest = 0;
     int32_t row = 1;
     for (int32_t i = from + 1; i < n && row < gRss.rowCount; ++row) {
-        int32_t sum = 0;
-        bool text = false;
-        for (++i; i < n && list[i] != kRowEnd; ++i) {
-            const int32_t w = charToWidth(list[i]);
-            if (w == kNoElement)
-                text = true;
-            else
-                sum += std::abs(w);
-        }
-        if (!text) widest = std::max(widest, sum + gRss.rowOffset[row] * charToWidth(kDarkModule));
+        const RowMeasure measured = measureRow(widths, list, n, i + 1);
+        i = measured.end;
+        if (!measured.text) widest = std::max(widest, fromLeftEdge(row, measured.width));
     }
     return widest;
 }
@@ -59,25 +88,18 @@
     const unsigned char* list = gEl.chNum;
     const int32_t n = gEl.cu_len;
     if (code == 38 || code == 40) {  // block letters: one byte per module column
-        int32_t columns = 0;
-        while (columns < n && list[columns] != kRowEnd) ++columns;
-        return columns * 1000;
+        return rowEndFrom(list, n, 0) * 1000;
     }
     if (code == kSmallEanCode) return smallEanLineWidth() + 330;
-    int32_t i = 1;  // the DataBar and Codablock rows start at once
-    if (code != 37 && code != 39) i = linearPaintStart(list, n);
-    int32_t sum = 0;
+    int32_t start = 1;  // the DataBar and Codablock rows start at once
+    if (code != 37 && code != 39) start = linearPaintStart(list, n);
     const int32_t* widths = elementWidths();  // one table for the whole list
     // Every bar the painters draw, thinned ones included: the frame, the item's
     // box and its turn centre are this width.
-    for (; i < n && list[i] != kRowEnd; ++i) {
-        const int32_t w = barRowWidth(widths, list[i]);
-        if (w != kNoElement) sum += std::abs(w);
-    }
-    if (code == 37) {
-        if (gRss.rowCount > 0) sum += gRss.rowOffset[0] * charToWidth(kDarkModule);
-        sum = std::max(sum, widestDataBarRow(list, n, i));
-    }
+    const RowMeasure first = measureRow(widths, list, n, start);
+    int32_t sum = first.width;
+    if (code == 37)
+        sum = std::max(fromLeftEdge(0, sum), widestDataBarRow(widths, list, n, first.end));
     if (code != 4 && code != 23) sum += 330;
 
     float factor = 1;
